The tests in this file mostly watch results, not the work behind them. A lookup or a batched write that quietly parses the file again would still pass, although avoiding that work is what keeps large settings files cheap to read. Please have the tests pin the parse count for the table's reading operations, for writes collected in a batch, and for listings, reloads and objects living side by side over one unchanged big file. They should also show that the shared parse stays correct: pending changes, another file of equal size, supplied content and a deleted file must not mix.

The costly step in reading an INI file is parsing it, and IniFile already counts that step through IniFile::parses(). The big-file test uses the counter: three short-lived objects read two keys from big.ini, and the test then expects exactly one parse. That check covers readString() and readInteger() on temporaries, one at a time, and leaves the other reading calls on that path without a count.

The table test has a similar gap. Each row makes an IniFile, performs one operation, and compares the returned text and the bytes on disk. Neither comparison reacts to wasted work. If a lookup parsed the content a second time, it would return the same text and leave the same bytes.

Take a row that asks for the sections and expects A|B. Under the present lines it passes when got is A|B and the file is untouched, whether the call parsed nothing or parsed everything again. With the new lines, parsed holds the count N taken right after the object is made. A call that parses once more leaves N + 1, and the comparison fails in the row that names the operation.

That expectation rests on the program's contract and not on a guess. The header says that a file is read once, when the object is made, and the reading calls are const members working on the lines held there. So once the constructor returns, a read has no reason to parse, and the count must stand still.

I limit the count check in semantics() to the reading operations by leaving out write, delete and erase. Outside a batch, those three store the file at once, and whether storing involves a parse is an implementation matter that I don't want to fix in a test. Comparing the command name is enough, because the same function already dispatches on those strings.

Batches are different, because there the saving is the whole point. The present test writes 1001 keys, checks that the disk still has only the header section, and reads key 500 back as 1000. A version that parsed its content after every write would give the same answers with 1001 extra parses. I take the count before the loop and compare it after the read of key 500, so both the collecting and the reading of pending values are covered. I stop before commit() for the same reason as with the unbatched writes.

For the big file, I keep the existing check of one parse and follow it with two objects that are alive together. Between them they list the sections, list the keys and the values of Communication, and test for a key. One of them then calls reload() on the unchanged file. The expected texts follow directly from the generated content: Communication|Filler, Comport|VER, and Comport=ttyUSB0|VER=1. Afterwards the difference from before must still be 1, so the later check that expects 2 after the change made by someone else keeps its meaning.

Counting parses alone would reward sharing that is too eager, so the correctness of the shared parse needs its own cases. The first risk is an object that changes lines it shares with others. In bigFileChangesStayWithTheirObject() an editor opens a batch, sets Comport to COM7, deletes VER and erases Filler. Its own content is then just the Communication header and Comport=COM7, while a second object made at that moment must still see ttyUSB0, VER as 1, and the complete original bytes.

In that test I take the count after the editor is made, not before. What matters is that neither the second object nor the editor's later reload() needs another parse, and this starting point makes the check independent of whatever earlier tests left behind. The file on disk does not change while the batch is pending, so the promise of one parse for an unchanged big file applies. After the reload, the editor must hold the original content again, and once both objects are gone the file must be byte for byte what it was.

The second risk is confusing one file with another. In bigFilesAreKeptApart() I make two files whose only difference is ttyUSB0 against ttyUSB1, so they have the same size and are written one right after the other. Reading them alternately twice shows that each path gives its own value. I deliberately make no claim about the parse count here: whether two big files can both stay parsed at the same time is not something the header promises.

The same test covers two more ways to get a stale answer. The constructor that takes content must use that content even though a big file lies at the same path, and the next ordinary object must read the file and not the supplied bytes. After the file is removed, an object over its path must report no read failure, list no sections and return the caller's default, while the other file still reads ttyUSB1.

Three tests now need a file of this size, so the loop that builds it moves into a helper, bigSettings(), which takes the port name. It keeps the threshold of 1200 * 1024 bytes and the same line format, so big.ini has the same bytes as today for ttyUSB0. The size matters, because sharing is probably reserved for files above some limit, and this is a size at which the existing check already relies on it.

I considered measuring time instead, with a benchmark or an elapsed-time limit. On a busy machine such a limit is either too loose to catch anything or fails without cause. A parse count is exact, costs nothing to take, and says which kind of work came back. Because the counter is shared by the whole process, every check compares it with a value taken shortly before and never with an absolute number.

None of this touches IniFile, and no existing comparison is removed or weakened. The price is some extra megabytes written to the temporary folder and a few more parses of large content, which should be small beside the rest of the run. If one of the new counts ever moves, the failure points at the operation that started doing more work, which the present tests cannot do.

@@ -58,6 +58,18 @@
 // it compares.
 const QByteArray kUnchanged("<unchanged>");
 
+// A settings file of the size whose parse is shared between objects. Two port names of the same
+// length give two files of the same size.
+QByteArray bigSettings(const QByteArray &port)
+{
+    QByteArray text = "[Communication]\r\nComport=" + port + "\r\nVER=1\r\n[Filler]\r\n";
+    // Grows the file to at least 1200 * 1024 = 1228800 bytes; the number of filler keys follows
+    // from that and is not fixed.
+    for (int i = 0; text.size() < 1200 * 1024; ++i)
+        text += "Key" + QByteArray::number(i) + "=some value\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -72,6 +84,8 @@
     void failedWriteIsReportedAndKeepsOldFile();
     void windows1252RoundTrip();
     void bigFileParsedOnceWhileUnchanged();
+    void bigFileChangesStayWithTheirObject();
+    void bigFilesAreKeptApart();
 
 private:
     // One folder for the whole run, deleted with the test object. Tests that take permissions away
@@ -235,6 +249,8 @@
         writeAll(path, before);
 
     IniFile ini(path);
+    // Taken once the object is made, so the parse that its constructor may need is not counted.
+    const quint64 parsed = IniFile::parses();
     const QString cmd = op.value(0);
     // value() gives an empty string for a position the list doesn't have, so short operations such
     // as "sections" need no filler.
@@ -265,6 +281,10 @@
     else
         QFAIL("unknown operation");
     QCOMPARE(got, result);
+    // A lookup works on the lines the object already holds. Parsing them again would give the same
+    // answer, only slower, so the count is the one thing that shows it.
+    if (cmd != "write" && cmd != "delete" && cmd != "erase")
+        QCOMPARE(IniFile::parses(), parsed);
     // Checked for reading operations too: looking something up must not touch the file.
     QCOMPARE(readAll(path), after == kUnchanged ? before : after);
 
@@ -282,6 +302,7 @@
     {
         IniFile ini(path);
         ini.beginBatch();
+        const quint64 parsed = IniFile::parses();
         for (int i = 0; i <= 1000; ++i)
             QVERIFY(ini.writeInteger(QStringLiteral("Values"), QString::number(i), i * 2));
         // Nothing reached the disk yet, but the object already reads its own writes.
@@ -289,6 +310,8 @@
         // Key i holds i * 2, so key 500 reads 1000 while the file still has only its header
         // section.
         QCOMPARE(ini.readInteger(QStringLiteral("Values"), QStringLiteral("500"), -1), 1000);
+        // Collecting 1001 changes and reading one of them back must not cost a single parse.
+        QCOMPARE(IniFile::parses(), parsed);
         QVERIFY(ini.commit());
         QVERIFY(!ini.inBatch());
     }
@@ -456,11 +479,7 @@
 void TestIniFile::bigFileParsedOnceWhileUnchanged()
 {
     const QString path = m_dir.filePath(QStringLiteral("big.ini"));
-    QByteArray text = "[Communication]\r\nComport=ttyUSB0\r\nVER=1\r\n[Filler]\r\n";
-    // Grows the file to at least 1200 * 1024 = 1228800 bytes; the number of filler keys follows
-    // from that and is not fixed.
-    for (int i = 0; text.size() < 1200 * 1024; ++i)
-        text += "Key" + QByteArray::number(i) + "=some value\r\n";
+    const QByteArray text = bigSettings("ttyUSB0");
     writeAll(path, text);
     const QString section = QStringLiteral("Communication");
     const QString key = QStringLiteral("Comport");
@@ -475,6 +494,20 @@
     QCOMPARE(IniFile(path).readInteger(section, QStringLiteral("VER"), 0), 1);
     QCOMPARE(IniFile::parses() - before, quint64(1));
 
+    // Objects that live side by side share that parse too, whichever reading call they serve.
+    {
+        IniFile first(path);
+        IniFile second(path);
+        QCOMPARE(first.readSections().join(u'|'), QStringLiteral("Communication|Filler"));
+        QCOMPARE(second.readSection(section).join(u'|'), QStringLiteral("Comport|VER"));
+        QCOMPARE(first.readSectionValues(section).join(u'|'), QStringLiteral("Comport=ttyUSB0|VER=1"));
+        QVERIFY(second.valueExists(section, key));
+        // Reading the file again finds it unchanged, which is no reason to parse it again.
+        first.reload();
+        QCOMPARE(first.readString(section, key), QStringLiteral("ttyUSB0"));
+    }
+    QCOMPARE(IniFile::parses() - before, quint64(1));
+
     // Changed in place by someone else, size and all.
     writeAll(path, QByteArray(text).replace("ttyUSB0", "ttyUSB1"));
     // Both names have seven characters, so the file size alone would not give the change away.
@@ -494,6 +527,75 @@
     QCOMPARE(after.content(), readAll(path));
 }
 
+// Sharing a parse must not share the changes: what one object has pending is its own until it is
+// stored, and the others go on using the parse of the unchanged file.
+void TestIniFile::bigFileChangesStayWithTheirObject()
+{
+    const QString path = m_dir.filePath(QStringLiteral("pending.ini"));
+    const QByteArray text = bigSettings("ttyUSB0");
+    writeAll(path, text);
+    const QString section = QStringLiteral("Communication");
+    const QString key = QStringLiteral("Comport");
+    const QString version = QStringLiteral("VER");
+    const QString filler = QStringLiteral("Filler");
+    {
+        IniFile editor(path);
+        const quint64 parsed = IniFile::parses();
+        // One change of each kind: a line replaced, a line removed and a whole section removed.
+        editor.beginBatch();
+        QVERIFY(editor.writeString(section, key, QStringLiteral("COM7")));
+        QVERIFY(editor.deleteKey(section, version));
+        QVERIFY(editor.eraseSection(filler));
+        QCOMPARE(editor.content(), QByteArray("[Communication]\r\nComport=COM7\r\n"));
+
+        // Made while the batch is open, so it must see the file and none of the changes.
+        IniFile reader(path);
+        QCOMPARE(reader.readString(section, key), QStringLiteral("ttyUSB0"));
+        QCOMPARE(reader.readInteger(section, version, 0), 1);
+        QVERIFY(reader.sectionExists(filler));
+        QCOMPARE(reader.content(), text);
+
+        // reload() drops the pending changes and comes back to the same shared parse.
+        editor.reload();
+        QCOMPARE(editor.content(), text);
+        QCOMPARE(IniFile::parses(), parsed);
+    }
+    // The changes were dropped, so the editor had nothing of them to store when it went away.
+    QCOMPARE(readAll(path), text);
+}
+
+// A kept parse belongs to one file in one state. Another file of the same size, content handed in
+// by the caller and a file that is gone must each give their own answer.
+void TestIniFile::bigFilesAreKeptApart()
+{
+    const QString left = m_dir.filePath(QStringLiteral("left.ini"));
+    const QString right = m_dir.filePath(QStringLiteral("right.ini"));
+    writeAll(left, bigSettings("ttyUSB0"));
+    writeAll(right, bigSettings("ttyUSB1"));
+    const QString section = QStringLiteral("Communication");
+    const QString key = QStringLiteral("Comport");
+
+    // Read in turn, and twice, so each file is also asked for right after the other one. Parses are
+    // not counted here: how many files stay parsed at a time is left to IniFile.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(IniFile(left).readString(section, key), QStringLiteral("ttyUSB0"));
+        QCOMPARE(IniFile(right).readString(section, key), QStringLiteral("ttyUSB1"));
+    }
+
+    // Content given by the caller counts instead of the file, but only for that object.
+    const IniFile given(left, QByteArray("[Communication]\r\nComport=COM7\r\n"));
+    QCOMPARE(given.readString(section, key), QStringLiteral("COM7"));
+    QCOMPARE(IniFile(left).readString(section, key), QStringLiteral("ttyUSB0"));
+
+    // A removed file reads as a missing one, whatever was parsed from it before.
+    QVERIFY(QFile::remove(left));
+    const IniFile gone(left);
+    QVERIFY(!gone.readFailed());
+    QCOMPARE(gone.readSections(), QStringList());
+    QCOMPARE(gone.readString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(IniFile(right).readString(section, key), QStringLiteral("ttyUSB1"));
+}
+
 // Runs with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
